A region built by ExtCreateRegion from overlapping rectangles keeps the overlaps, although GdiRegion documents its rectangles as disjoint, so code that walks the list meets the shared pixels more than once. GetRgnBox also judges a region by its number of rectangles, so a plain rectangle supplied as two halves, or supplied twice, is reported as COMPLEXREGION. Regions made from region data should hold each pixel once, and GetRgnBox should return SIMPLEREGION whenever the region fills its bounding box. Rectangles that do not overlap should be kept as given and in order, and bounding boxes should not change.

ExtCreateRegion copies each RECT out of the caller's buffer, drops the empty ones and pushes the rest onto region->rects exactly as they arrive. Its own comment says that overlaps are left unmerged. The GdiRegion record, however, describes rects as disjoint and each non-empty. The NonEmpty check takes care of the second half of that promise, but nothing in this loop takes care of the first half.

GetRgnBox has a related weakness. It computes the bounding box correctly, but then it picks between SIMPLEREGION and COMPLEXREGION by testing whether rects.size() is 1. That measures how the caller happened to cut up the shape, not the shape itself. The comment there admits that two rectangles forming one rectangle still report COMPLEXREGION. Region data often describes a shape in bands or runs, so a solid rectangle in several pieces is an ordinary input.

The two problems belong together, because the second is easy to solve once the first is. If the rectangles are disjoint, the sum of their pixel counts is the number of pixels in the region, and the region is a rectangle exactly when that sum equals the pixel count of its bounding box. With overlaps the test would be wrong. Take {0, 0, 10, 4} given twice plus {0, 8, 10, 10}: the areas are 40, 40 and 20, which add up to 100, and the box {0, 0, 10, 10} also has 100 pixels, yet rows 4 to 7 are empty. So the overlaps have to go first.

The alternative for GetRgnBox is to merge touching rectangles in the list until a solid shape collapses to one entry. I decide against it. Merging pairs with a common edge does not handle every way of cutting up a rectangle, for instance a pinwheel of four around a centre piece, unless the shape is recut into bands first. It would also change the stored rectangles for data that is already disjoint. Comparing areas gives the right answer for any cutting and leaves the list alone.

For the overlaps, I subtract what the region already holds from each new rectangle before it is added. Cutting one rectangle out of another leaves at most four parts: a full-width band above the common area, a piece to its left, a piece to its right, and a full-width band below. NonEmpty already recognises the parts that vanish. If the two rectangles have no common pixel, the new one passes through whole, so disjoint input yields the same list in the same order as today.

As an example, take the data {0, 0, 10, 10} followed by {5, 5, 15, 15}. Today both are stored as given and share the 25 pixels of {5, 5, 10, 10}. With the change, the first is stored as it is, and the second contributes {10, 5, 15, 10} and {5, 10, 15, 15}. The areas are 100, 25 and 50, a total of 175, while the box {0, 0, 15, 15} has 225 pixels. The result is still COMPLEXREGION and the box is the same, but no pixel is held twice.

For the other half, take {0, 0, 10, 5} and {0, 5, 10, 10}. They only touch, so both are stored unchanged. Today the count of two makes GetRgnBox return COMPLEXREGION. With the change, 50 plus 50 equals the 100 pixels of the box {0, 0, 10, 10}, and the result is SIMPLEREGION. If {0, 0, 10, 5} is given twice, the second copy is wholly covered, nothing is added for it, and the region is simple as well. A region of one rectangle needs no special case, because it always fills its own box.

The arithmetic needs care at the extremes. RECT members are 32-bit LONG values, so a rectangle from the lowest to the highest value has a side of 2^32 - 1, which does not fit in a LONG. I therefore widen to 64 bits before subtracting and multiply as unsigned 64-bit values. The largest product is just below 2^64, so it fits. The running sum fits too, because disjoint rectangles inside the box cannot cover more pixels than the box has.

Each added rectangle is now compared with those already stored, so construction takes quadratic time in the number of rectangles, where it was linear. For disjoint data this is a cheap intersection test per pair, and I reuse one scratch vector between steps to avoid an allocation for each. A new rectangle that is already fully covered stops the search early. For window shapes this is probably fine; a sorted band structure would be faster, but it is far more code than the need justifies.

Callers will notice two things. The list for overlapping data can have more or fewer entries than the data had, and GetRgnBox can return SIMPLEREGION where it returned COMPLEXREGION. OffsetRgn returns what GetRgnBox says, so it follows. Any other code that fills rects, probably the implementation of CombineRgn, has to respect the documented disjointness for the area test to hold, and that is worth checking. Membership of a point is unaffected, since the union of the rectangles stays the same. Both comments that describe the old behaviour have to be rewritten.

Tests should pin down the overlapping pair with its three resulting rectangles, the duplicate, and a rectangle with a smaller one inside it in both orders. They should also check that disjoint data comes back from RegionRects unchanged. For GetRgnBox, two touching halves should give SIMPLEREGION, while {0, 0, 10, 5} with {0, 6, 10, 10} should stay COMPLEXREGION, because its 90 pixels leave one row of the box empty. The repeated rectangle with a gap, from the example above, guards the dependency between the two parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/gdi_object.h"
@@ -20,6 +21,46 @@
 // Rectangles are half-open: right and bottom are outside them. A rectangle with zero width or with
 // its corners swapped holds no pixel.
 bool NonEmpty(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The number of pixels in a non-empty rectangle. The sides are widened before the subtraction,
+// since a rectangle may span the whole range of LONG; the product still fits in 64 unsigned bits.
+std::uint64_t PixelCount(const RECT& r) {
+  auto width = static_cast<std::uint64_t>(std::int64_t{r.right} - r.left);
+  auto height = static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+  return width * height;
+}
+
+// Appends the parts of r that lie outside hole to out: r itself when the two share no pixel, else
+// up to four disjoint rectangles.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+  RECT common{std::max(r.left, hole.left), std::max(r.top, hole.top),
+              std::min(r.right, hole.right), std::min(r.bottom, hole.bottom)};
+  if (!NonEmpty(common)) {
+    out.push_back(r);
+    return;
+  }
+  // The bands above and below take the full width of r; the pieces beside the common area are
+  // only as high as that area.
+  const RECT parts[] = {{r.left, r.top, r.right, common.top},
+                        {r.left, common.top, common.left, common.bottom},
+                        {common.right, common.top, r.right, common.bottom},
+                        {r.left, common.bottom, r.right, r.bottom}};
+  for (const RECT& part : parts)
+    if (NonEmpty(part)) out.push_back(part);
+}
+
+// Adds the pixels of r that rects does not hold yet, so that disjoint rectangles stay disjoint.
+void AddDisjoint(std::vector<RECT>& rects, const RECT& r) {
+  std::vector<RECT> parts{r};
+  std::vector<RECT> rest;
+  for (const RECT& held : rects) {
+    rest.clear();
+    for (const RECT& part : parts) AppendOutside(part, held, rest);
+    parts.swap(rest);
+    if (parts.empty()) return;
+  }
+  rects.insert(rects.end(), parts.begin(), parts.end());
+}
 
 }  // namespace
 
@@ -44,12 +85,13 @@
   if (header.nCount > room) return nullptr;
   auto* region = new GdiRegion;
   // Each rectangle is copied with memcpy, so the data need not be aligned. Empty rectangles are
-  // dropped, and the rest are kept as given, with overlaps left unmerged.
+  // dropped. The rest are kept as given, except that one overlapping earlier rectangles is cut down
+  // to the parts they leave uncovered, so the region holds each pixel once.
   const char* bytes = reinterpret_cast<const char*>(data) + sizeof(RGNDATAHEADER);
   for (DWORD i = 0; i < header.nCount; ++i) {
     RECT r;
     std::memcpy(&r, bytes + i * sizeof(RECT), sizeof r);
-    if (NonEmpty(r)) region->rects.push_back(r);
+    if (NonEmpty(r)) AddDisjoint(region->rects, r);
   }
   return detail::Register(region);
 }
@@ -72,16 +114,18 @@
   }
   // Starts at the extremes, so the first rectangle's edges replace all four values.
   RECT b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  std::uint64_t covered = 0;
   for (const RECT& rect : r->rects) {
     b.left = std::min(b.left, rect.left);
     b.top = std::min(b.top, rect.top);
     b.right = std::max(b.right, rect.right);
     b.bottom = std::max(b.bottom, rect.bottom);
+    covered += PixelCount(rect);
   }
   *box = b;
-  // The rectangle count decides the result, not the shape: two rectangles that together form one
-  // rectangle still report COMPLEXREGION.
-  return r->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  // The shape decides the result, not the rectangle count. The rectangles are disjoint, so the
+  // region is one rectangle exactly when their pixels add up to those of the box.
+  return covered == PixelCount(b) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
